When delays are recorded, a key event stamped slightly earlier than the one before it, as can happen with events from different sources, gives the macro a pause of almost two hours. The recorder should accept such events with no pause and measure the next pause from the later timestamp. Whether a timestamp is earlier should be judged by the shorter way round the 32-bit clock, so wraparound keeps working.

`key` computes `elapsed` as the unsigned difference between `timestampMs` and `m_lastTimestamp`. That is right when the clock wraps between two events, but it assumes that events always arrive in timestamp order. If one is stamped even a few milliseconds before its predecessor, the subtraction wraps to nearly 2^32. `macroDelayItem` clamps that to its longest pause, 6553500 ms, and the same value goes into `eventRecordCount`. A pause that long takes three records instead of one, so `pauseRecords` becomes 2 and uses up room in the image. It could probably also end a recording early when little room is left.

Take timestamps 1000, 995 and 1100 with delays on. Today the second event gets an `elapsed` of 4294967291 and the line "6553500 ms". The third is measured from 995 and gets "105 ms". With the new behaviour the second event gets "0 ms" and adds no pause records, and the third is measured from 1000 and gets "100 ms". The pauses then add up to the 100 ms between the first recorded event and the last one. That is why setting `elapsed` to zero is not enough: `m_lastTimestamp` must also keep the later value, or the 5 ms would be counted twice.

A plain `timestampMs < m_lastTimestamp` would be the simplest test, but it breaks at the wrap: going from 4294967280 to 16 is a real 32 ms pause, not a step back. Comparing the unsigned difference with half the clock's range tells the two apart, because that difference is 32 in one case and close to 2^32 in the other. I also considered accepting only a small backward step, say one second. That needs an arbitrary limit, and a larger step back, such as an event stamped 0, would still produce the huge pause. The cost of the half-range rule is that a real pause of 2147483648 ms or more, nearly 25 days, now reads as a step back and gives "0 ms" instead of the longest pause. I accept that for a macro recording.

The first event needs care. It has no predecessor, and `m_lastTimestamp` probably still holds its starting value, so a first timestamp in the upper half of the clock would look earlier than it. The check therefore applies only when `first` is false, and the first event always sets `m_lastTimestamp`. Equal timestamps give a difference of zero, which is not a step back, so they still give "0 ms". The macro editor passes its timestamps straight to `key`, and neither that call nor the returned outcomes need a different form.

Tests should pin the 1000, 995, 1100 sequence with both its delay lines and the value of `records()`. They should also cover the wrap from 4294967280 to 16, which must still give "32 ms", and a recording whose first timestamp is above 2147483648, followed by an event 80 ms later, which must give "80 ms".

@@ -17,6 +17,16 @@
 // The keyboard usages of the two Ctrl keys.
 constexpr std::uint8_t kLeftCtrlUsage = 0xE0;
 constexpr std::uint8_t kRightCtrlUsage = 0xE4;
+
+// Half the range of the 32-bit event clock, in milliseconds.
+constexpr std::uint32_t kHalfClockRange = 0x80000000;
+
+// Whether a timestamp lies before another, going the shorter way round the clock: 995 is earlier
+// than 1000, but 16 is later than 4294967280, as the clock wrapped between them.
+bool isEarlier(std::uint32_t timestampMs, std::uint32_t referenceMs)
+{
+    return timestampMs - referenceMs >= kHalfClockRange;
+}
 
 } // namespace
 
@@ -53,8 +63,12 @@
         return Outcome::Ignored;
 
     const bool first = m_lines.empty();
+    // Events of different sources can arrive out of order. One stamped before its predecessor
+    // follows it without a pause; the difference would wrap to the longest pause there is. The
+    // first event has no predecessor to be compared with.
+    const bool outOfOrder = !first && isEarlier(timestampMs, m_lastTimestamp);
     // Unsigned difference: right across the clock's wrap.
-    const std::uint32_t elapsed = timestampMs - m_lastTimestamp;
+    const std::uint32_t elapsed = outOfOrder ? 0u : timestampMs - m_lastTimestamp;
     // The pause lengthens the event before this one beyond its single record.
     const std::size_t pauseRecords =
         !first && m_recordDelays ? eventRecordCount(static_cast<std::int64_t>(elapsed)) - 1 : 0;
@@ -75,7 +89,10 @@
         m_lines.push_back(macroDelayItem(static_cast<std::int64_t>(elapsed)));
     m_lines.push_back(release ? macroReleaseItem(name) : macroPressItem(name));
     m_records += pauseRecords + 1;
-    m_lastTimestamp = timestampMs;
+    // The later timestamp stays the start of the next pause, so that the time an out-of-order
+    // event steps back is not counted twice.
+    if (!outOfOrder)
+        m_lastTimestamp = timestampMs;
     if (release)
         releaseHeld(name);
     else
